The block dispatch in `OPX7Dsp::process` is hard to read and easy to break. It packs the oversampling factor and the channel count into one decimal key, and it selects the kernel through a function-like macro with three different definitions. Giving one more channel count its own fixed form means a new case for each factor. If a larger oversampling factor were introduced, its blocks would silently run as 1x. Please rewrite the dispatch so that kernel, factor and channel count are separate, ordinary C++ choices. The build should fail if the largest factor changes without the dispatch being revisited. Factors 1, 2 and 4 must keep running the same kernel forms as today.

`OPX7Dsp::process` has one job: to take three run-time settings and call the matching template instance once per block. The settings are `kernel`, `oversamplingFactor` and the result of `numProcessedChannels()`. The present code mixes them in two ways. `OPX7_RUN` hides the kernel choice in a macro, and the switch merges the other two settings into the expression `oversamplingFactor * 10 + (n <= 2 ? n : 0)`. Neither is wrong for the values used today, but both make the function harder to extend than its job warrants.

The macro is the first problem. It has three definitions, one for builds with the AVX-512 kernel, one for builds with just the wide kernel and one for the rest. The first definition repeats the wide arm and the baseline arm of the second. The argument list `(numSamples, inputs, outputs)` therefore stands six times, inside nested conditional operators on continued lines. A change to the call has to be made in each of them, and a build compiles just one definition, so a mistake in another stays unnoticed until a different target is built.

The key is the second problem. The factor becomes the tens digit and the channel count the units digit, so nine combinations are written out, eight as cases and the ninth as the default. A fixed form for one more channel count would need a case for every factor and a different condition in the key. The default also does two jobs: it takes key 10, which is a legitimate setting, and it takes every factor the switch does not know.

That second role of the default worries me most. If the oversampling header ever allowed a factor of 8, a stereo block would form key 82, match no case and run `processBlock<Sample, 1, 0>` or its counterpart in another kernel. The filters would be designed for one rate and the block run at another, with no diagnostic. `OPX7Oversampling::maxFactor` is a compile-time constant, so the compiler can flag this instead.

I separate the three decisions. A generic lambda `run` takes the factor and the channel count as types and picks the kernel. A second generic lambda, `runFactor`, takes the factor as a type and picks the channel count. A plain switch on `oversamplingFactor` starts the chain. The values travel as `KernelArgument<Value>`, an alias for `std::integral_constant<int, Value>`, whose constexpr conversion to `int` lets the lambda initialise `constexpr int Lf = factor` and use it as a template argument. This needs `<type_traits>`, which I include directly.

The lambdas belong inside `process` for a reason. The kernel members are private in `OPX7Dsp`, so a free helper function could not name them, and a new member function would have to be declared in the header. A lambda in a member function has that function's access, so the whole rewrite stays in this source file. A lambda with an explicit template parameter list would read slightly better, but it needs C++20, and nothing I know of here asks for more than C++17.

I also consider a table of member function pointers indexed by kernel, factor and channel count. It would need an entry for each of the nine combinations per kernel, and it would also need a mapping from 4, 2 and 1 to indices. That brings back the enumeration I want to remove, and it turns a direct call into an indirect one. The lambdas still produce nine instances per kernel and sample type, but the source states three factors and three channel choices instead of their product.

In `run`, each optional kernel has its own `#if` around its own `if`, and the baseline call stands unconditionally at the end. This keeps the present fallback: a `kernel` value for which the build has no arm runs the baseline form. The existing warning also stays, because `process` still does not check that the processor supports the chosen instruction set. The header shows that the constructor picks a suitable kernel and that tests may set another, so a check on every block is not part of this work.

Take a 4x stereo block. Today the key is 42, and `OPX7_RUN (4, 2)` calls the selected kernel with `Lf` 4 and `Ch` 2. In the new code `oversamplingFactor` selects `case 4`, `n` selects `case 2`, and `run` calls the same kernel with the same two arguments. Take 2x with six channels next. Today the key is 20, which gives `OPX7_RUN (2, 0)`. In the new code `case 2` of the outer switch leads to the default of the inner one, which passes 0, so the instance is again `<Sample, 2, 0>`.

The edges need the same care. With no channels, `n` is 0 and today's keys are 40, 20 and 10, all of which choose `Ch` 0; the inner default does the same. There is one difference, and it lies outside the valid settings. An unknown factor now runs as factor 1 with the fixed form for mono or stereo, where the old default always used `Ch` 0. The header documents the factor as 4, 2 or 1, set by `prepareToPlay()`, and `factorFor` returns nothing else, so no block should get there.

The `static_assert` on `maxFactor == 4` sits directly above the outer switch, where someone raising the limit has to look. It does not prove that each factor has a case, since a factor of 3 could appear without changing the maximum. It does catch the likeliest extension, a larger factor, and its message says what to revisit. The run-time default remains, so the switch stays total and 1x keeps its path.

A test should process the same input at host rates that give each of the factors 4, 2 and 1, with one, two and more than two channels. It should do so for every kernel that `canRun` accepts, in float and in double. The output should match the present output bit for bit, because the same instances receive the same arguments. It is also worth building once for a target without the x86 kernels, since there both `#if` blocks vanish and `run` must reduce to the baseline call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
@@ -18,6 +19,11 @@
 using namespace OPX7Steps;
 using namespace OPX7Fir;
 
+// A kernel's template argument as a value: its type carries the number, so a generic lambda can take
+// it as a parameter and still use it as a compile-time constant.
+template <int Value>
+using KernelArgument = std::integral_constant<int, Value>;
+
 // Turns the run-time settings (processor kernel, oversampling factor, channel count) into template
 // arguments once per block, so a kernel gets its factor and channel count as compile-time
 // constants.
@@ -26,55 +32,57 @@
 {
     const int n = numProcessedChannels();
 
+    // The kernel value must name an instruction set the processor really has, since nothing is
+    // checked here; any value without an arm in this build falls through to the baseline form.
+    const auto run = [&] (auto factor, auto channels)
+    {
+        constexpr int Lf = factor;
+        constexpr int Ch = channels;
+
 #if OPX7_AVX512_KERNEL
-    // The kernel value must name an instruction set the processor really has, since nothing is
-    // checked here; any value other than avx512 or wide falls through to the baseline form.
-    #define OPX7_RUN(Lf, Ch) (kernel == Kernel::avx512 ? processBlockAvx512<Sample, Lf, Ch> (numSamples, inputs, outputs) \
-                              : kernel == Kernel::wide ? processBlockWide<Sample, Lf, Ch> (numSamples, inputs, outputs)   \
-                                                       : processBlock<Sample, Lf, Ch> (numSamples, inputs, outputs))
-#elif OPX7_WIDE_KERNEL
-    #define OPX7_RUN(Lf, Ch) (kernel == Kernel::wide ? processBlockWide<Sample, Lf, Ch> (numSamples, inputs, outputs) \
-                                                     : processBlock<Sample, Lf, Ch> (numSamples, inputs, outputs))
-#else
-    #define OPX7_RUN(Lf, Ch) processBlock<Sample, Lf, Ch> (numSamples, inputs, outputs)
+        if (kernel == Kernel::avx512)
+            return this->processBlockAvx512<Sample, Lf, Ch> (numSamples, inputs, outputs);
+#endif
+#if OPX7_WIDE_KERNEL
+        if (kernel == Kernel::wide)
+            return this->processBlockWide<Sample, Lf, Ch> (numSamples, inputs, outputs);
 #endif
 
-    // The key's tens digit is the factor and its units digit the channel count, with 0 for counts
-    // the fixed forms don't cover: 4x stereo gives 42, 2x with six channels gives 20.
-    switch (oversamplingFactor * 10 + (n <= 2 ? n : 0))
+        this->processBlock<Sample, Lf, Ch> (numSamples, inputs, outputs);
+    };
+
+    // Mono and stereo have fixed forms; 0 stands for the counts they don't cover.
+    const auto runFactor = [&] (auto factor)
     {
-        case 41:
-            OPX7_RUN (4, 1);
+        switch (n)
+        {
+            case 1:
+                run (factor, KernelArgument<1>());
+                break;
+            case 2:
+                run (factor, KernelArgument<2>());
+                break;
+            default:
+                run (factor, KernelArgument<0>());
+                break;
+        }
+    };
+
+    static_assert (OPX7Oversampling::maxFactor == 4, "a new oversampling factor needs its own case below");
+
+    switch (oversamplingFactor)
+    {
+        case 4:
+            runFactor (KernelArgument<4>());
             break;
-        case 42:
-            OPX7_RUN (4, 2);
+        case 2:
+            runFactor (KernelArgument<2>());
             break;
-        case 40:
-            OPX7_RUN (4, 0);
-            break;
-        case 21:
-            OPX7_RUN (2, 1);
-            break;
-        case 22:
-            OPX7_RUN (2, 2);
-            break;
-        case 20:
-            OPX7_RUN (2, 0);
-            break;
-        case 11:
-            OPX7_RUN (1, 1);
-            break;
-        case 12:
-            OPX7_RUN (1, 2);
-            break;
-        // Takes key 10, so no oversampling with no channels or more than two, and also runs any
-        // factor other than 1, 2 or 4 as factor 1.
+        // No oversampling; also runs any factor other than 1, 2 or 4 as factor 1.
         default:
-            OPX7_RUN (1, 0);
+            runFactor (KernelArgument<1>());
             break;
     }
-
-#undef OPX7_RUN
 }
 
 // The same body is included once per kernel; these macros set what differs, and must be undefined
